When a fuzzer input turns up something interesting, nothing tells us what model its bytes became. To find out, we have to decode the bytes by hand: scale, part shapes, shifts and, for a native kvd file, the kind of links and the spoiled coordinate. We want a readable description on stderr when the environment variable FUZZ_MODEL_TRACE is set to a non-empty value. It should cover the model as it is built and the choices made for a kvd file. Without the variable, the output must stay silent, and the models must be identical either way.

The path from input bytes to a model is a chain of small decisions, and none of them leaves a trace. make_model draws one byte for the scale. For each part it then draws a place byte, and add_part draws another byte and reduces it with below(6) to choose a shape. as_kvd goes on to draw the kind of links and a spice from the same source. When an input exposes a bug in the program under test, the person looking at it has the raw bytes and a finished file, and must replay all of those draws in their head.

That replay is error-prone because the draws depend on each other. How many bytes a part consumes depends on its shape, so one wrong guess shifts the meaning of everything after it. as_kvd has the same problem: its first byte is whatever make_model left over. The code itself is the only thing that knows the answers at the right moment, so that is where I want to report them.

The output has to be optional. A fuzzer runs this code over and over, so unconditional lines on stderr would bury anything useful and slow each run. An environment variable fits best, because the same binary that found an input can then replay it with the description switched on. A compile-time switch would need a second build, and a parameter on make_model would change a signature that other code already calls. I read the variable once per process and keep the result in a function-local static, so an ordinary run pays only for a cheap test. An empty value counts as unset.

The name of the shape is known only inside add_part, which currently returns void. I let it return the name as a string literal, so make_model can print a single line per part, with the shape next to its shift and its ranges. Printing from inside add_part would split that information over two lines, because the shift belongs to make_model. add_part is a member of a class local to this file, so the new return type affects no other code.

For each part I print the shift, the index of its first point with the number of points added, and the same pair for triangles. Indices are what matter here: if the program complains about triangle 57, the ranges show which part it came from. The shift is now computed into a local variable before it goes to scale_from. The expression is the same and the parameter is a float anyway, so the coordinates do not change.

Take an input that starts with the bytes 0, 200 and 9. The first selects entry 0 of k_scales, the second is the place byte, and 9 % 6 is 3, which selects shells. Today this gives a model and no word about how it came to be. With the trace on, the first line shows the scale, and the next begins with shells and a shift of six times that scale, since 200 / 16 is 12 and half of that is 6. Without the variable, the same bytes still give the same model in silence.

The loop ends either because the bytes are used up or because the triangle count has reached k_most_tris. These are quite different situations, so a closing line gives the number of triangles, says whether the cap was reached, and gives the bytes left. The remaining bytes matter for a native file, because as_kvd draws from them. If the count is 0, every later draw is zero.

In as_kvd I report the link kind, whether ids and flags are drawn, and whether the last point's x coordinate is overwritten with a value that is not a number. That last condition is written inline today as spice >= 14. I give it a name and use it both for the overwrite and for the trace, so the description cannot drift away from what is written. If the two bytes drawn are 2 and 15, the line says that links are wild, ids and flags are drawn, and the last x is not a number. With 0 and 14 it says links none, ids and flags plain, and the last x again not a number.

The trace must not disturb what it describes. None of the new output calls next or below; it only reads values that have already been drawn, so the sequence of draws is unchanged. The kvd line is printed before the file is put together, and stderr is normally unbuffered, so the description should survive even if the process dies later while handling the model.

A test should pin down that equivalence first: the same input, run in two processes with and without the variable, must give identical bytes in each of the three output forms. Separate processes are needed because the variable is read only once. It is also worth checking that an empty value stays silent, and that the six possible selector values name the shape that is actually built. If the fuzz runner compares stderr anywhere, which I still have to check, such a comparison should run with the variable unset.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -30,13 +31,25 @@
 constexpr float k_odd[] = {0.0f,  -0.0f, 1e-7f,  1e-42f, 1e10f, -1e10f, 1e38f,       -1e38f,
                            k_inf, 1e20f, -1e-6f, 0.5f,   1.0f,  1e-10f, 16777216.0f, 3.4e38f};
 
+// Whether FUZZ_MODEL_TRACE is set to anything but the empty string. If so, models are described on
+// stderr as they are built. Tracing draws no bytes, so the models are the same either way.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("FUZZ_MODEL_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
 class builder {
   public:
     builder(byte_source* bytes, fuzz_model* model) : bytes_(bytes), model_(model)
     {
     }
 
-    void add_part();
+    // Returns the name of the shape that was added, for the trace.
+    const char* add_part();
 
   private:
     // Returns the index of the point just added, which tri() then refers to.
@@ -196,21 +209,27 @@
             tri(first + i, first + j, first + j + 1);
 }
 
-void builder::add_part()
+const char* builder::add_part()
 {
     switch (bytes_->below(6)) {
     case 0:
-        return soup();
+        soup();
+        return "soup";
     case 1:
-        return sheet();
+        sheet();
+        return "sheet";
     case 2:
-        return fan();
+        fan();
+        return "fan";
     case 3:
-        return shells();
+        shells();
+        return "shells";
     case 4:
-        return band();
+        band();
+        return "band";
     default:
-        return odd();
+        odd();
+        return "odd";
     }
 }
 
@@ -289,12 +308,23 @@
     // One scale serves the whole model. Each part's shift is scale * (place / 16) / 2, so a place
     // byte of 200 shifts by 6 * scale.
     const float scale = k_scales[bytes->below(9)];
+    if (tracing()) std::fprintf(stderr, "model: scale %g\n", static_cast<double>(scale));
     do {
         const std::size_t first = model.points.size();
+        const std::size_t first_tri = model.tris.size();
         const std::uint8_t place = bytes->next();
-        parts.add_part();
-        scale_from(&model, first, scale, scale * static_cast<float>(place / 16) / 2);
+        const float shift = scale * static_cast<float>(place / 16) / 2;
+        const char* const shape = parts.add_part();
+        scale_from(&model, first, scale, shift);
+        // Each range is given as its first index and the number added.
+        if (tracing())
+            std::fprintf(stderr, "  %s: shift %g, points %zu +%zu, triangles %zu +%zu\n", shape,
+                         static_cast<double>(shift), first, model.points.size() - first, first_tri,
+                         model.tris.size() - first_tri);
     } while (bytes->left > 0 && model.tris.size() < k_most_tris);
+    if (tracing())
+        std::fprintf(stderr, "  %zu triangles%s, %zu bytes left\n", model.tris.size(),
+                     model.tris.size() < k_most_tris ? "" : " (at the cap)", bytes->left);
     return model;
 }
 
@@ -345,6 +375,13 @@
     const auto kind = static_cast<links>(bytes->below(3));
     const std::uint32_t spice = bytes->below(16);
     const bool marked = spice % 2 == 1;
+    const bool spoiled = spice >= 14;
+    if (tracing()) {
+        constexpr const char* k_link_names[] = {"none", "right", "wild"}; // in the order of links
+        std::fprintf(stderr, "kvd: links %s, ids and flags %s, last x %s\n",
+                     k_link_names[static_cast<std::size_t>(kind)], marked ? "drawn" : "plain",
+                     spoiled ? "not a number" : "kept");
+    }
     const auto edges = edges_of(model);
     std::string file;
     put_kvd_header_of(&file, kvd_id_model, kvd_type_model, 1);
@@ -352,7 +389,7 @@
     for (const auto& p : model.points)
         put(&file, p.data(), 12);
     // Spices of 14 or 15 fill the first 4 bytes of the last point, its x coordinate, with 0xff.
-    if (spice >= 14) std::memset(file.data() + file.size() - 12, 0xff, 4); // not a number
+    if (spoiled) std::memset(file.data() + file.size() - 12, 0xff, 4); // not a number
     put_kvd_header_of(&file, kvd_id_trs, k_kvd_tr_size, model.tris.size());
     for (std::size_t t = 0; t < model.tris.size(); ++t) {
         unsigned char record[k_kvd_tr_size];
